When a header or row check in the status table's column test fails, the output gives a bare search position and the raw line, but not the text the line should have started with. Padding faults and lookalike accented letters are hard to spot that way. A failure should show both texts with their exact bytes readable, and where they first differ. What passes today must still pass.

The header check and the row check both compare the result of `rfind(..., 0)` with `0u` and stream the actual line. Searching backwards from position 0 can only give 0 or `npos`, so a failing check reports a huge number against 0, which says nothing beyond "does not match". The expected start never appears. For a row it is built from the row number, the caption, the padding and the fixed columns, so whoever reads the failure has to work it out by hand.

The raw line is also a poor witness for this particular test. The captions contain multi-byte letters and combining accents, and the faults to be caught are a space too many or too few. A terminal may draw two different byte sequences identically. `FormatStatusTable` is also meant to escape control characters, so if that ever broke, printing its output raw could disturb the terminal as well.

Take the caption `Z\xC3\xBCrich` in the second row, which is six columns wide. With `captionColumns` at 8, the expected text has four spaces between the caption and `stopped`. Suppose the formatter gave only three. Today the failure shows `npos` against 0 and a line that looks plausible. With the new check it says that the texts differ at byte 13, where a space is expected and the `s` of `stopped` stands, and it prints both texts one under the other. As a second example, suppose the fourth row began with a precomposed `\xC3\xA9` instead of `e\xCC\x81`. Both look like the same letter, but the new message points at byte 3 and spells out the differing bytes.

I put this into a small helper, `BeginsWith`, that returns a `::testing::AssertionResult`, because both checks ask the same question and should answer in the same form. Streaming `expected` after the existing `EXPECT_EQ` would be shorter, but it would keep the meaningless position and leave the bytes unreadable. Comparing whole lines with `EXPECT_EQ` would be stricter than these checks intend, since they deliberately stop before the later columns. A second helper, `EscapedBytes`, leaves printable ASCII alone and writes any other byte as `\xHH`, the notation used for the captions. It works on `unsigned char`, so bytes above 0x7F index the hex digits correctly even where `char` is signed.

The condition itself must not change. `line.compare(0, expected.size(), expected)` is zero exactly when the line starts with the expected text, and a line shorter than that text compares unequal, just as `rfind` fails to find it. In that short case the loop looking for the first difference stops at the end of the line at the latest, so the reported position is at most the line's length and nothing is read past the end. `SCOPED_TRACE` still names the caption of the failing row. The header and row expectations keep their exact text, so the test pins the same columns as before and only its failure output is different.

@@ -16,6 +16,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `text` with every byte outside printable ASCII as \xHH.
+std::string EscapedBytes(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether `line` begins with `expected`. A failure shows the bytes of both and
+// where they part: on a terminal, different bytes can look the same.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& expected) {
+  if (line.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "they differ at byte " << at << "\n  expected start: \"" << EscapedBytes(expected)
+                                       << "\"\n  actual line:    \"" << EscapedBytes(line) << "\"";
 }
 
 // Each caption with the columns a terminal gives it: the next column starts
@@ -43,12 +69,12 @@
   const std::vector<std::string> lines = Lines(FormatStatusTable(rows));
   ASSERT_EQ(lines.size(), rows.size() + 1);
   const size_t captionColumns = 8;  // the widest caption; "CAPTION" is 7
-  EXPECT_EQ(lines[0].rfind("#  CAPTION" + std::string(captionColumns - 7, ' ') + "  STATE", 0), 0u) << lines[0];
+  EXPECT_TRUE(BeginsWith(lines[0], "#  CAPTION" + std::string(captionColumns - 7, ' ') + "  STATE"));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].caption);
     const std::string expected = std::to_string(i + 1) + "  " + cases[i].caption + std::string(captionColumns - cases[i].columns, ' ') +
                                  "  stopped  127.0.0.1:8081";
-    EXPECT_EQ(lines[i + 1].rfind(expected, 0), 0u) << lines[i + 1];
+    EXPECT_TRUE(BeginsWith(lines[i + 1], expected));
   }
 }
 
